A store call that fails partway should leave nothing behind, but today that depends on every exit remembering to undo its own transaction. Two calls already hand back partial results. OutboxAdd names replays in `dropped` before the change is committed, so a failure reports entries as lost that are still waiting, and a retry names them again. RunStandings returns whatever it read before an error. Make undoing an unfinished change reliable on all exits, including schema mending, leave `dropped` untouched when OutboxAdd fails, and return no standings after a failed read.

The rule I want is simple to state: a call that fails leaves its reason behind and nothing else. Most of the code already aims at that, but it gets there by repetition. PlayerNamed, Remember, ReportScore, Increment and OutboxAdd contain seventeen separate Rollback calls between them, one before nearly each early return after Begin. Mend has its own version, with a `failed` variable carried through three stages so that a single ROLLBACK at the end can serve them all.

As far as I can tell from these methods, no exit is missing its rollback today. The weakness is that nothing enforces it. If a new early return forgets the call, the transaction stays open and the write lock stays held. The next BEGIN IMMEDIATE on the same connection then fails, because SQLite does not nest transactions. The mistake would show up in a later, unrelated call, which makes it hard to trace.

OutboxAdd does hand back something wrong. Its trimming loop pushes each removed replay into `dropped` straight after the DELETE, while the transaction is still open. If a later step fails, the rollback restores the row, but the caller's vector keeps the entry. The method returns nullopt and at the same time claims that a replay is gone.

A concrete case shows it. Suppose the outbox holds replays r1 and r2 with bodies of 400 bytes each, and r3 arrives with 900 bytes under a limit of 1000. The sum is 1700, so r1 is deleted and pushed to `dropped`. The sum is then 1300, so r2 is next. If deleting r2 fails, the present code rolls back and returns nullopt with r1 in `dropped`, although r1 and r2 are both still stored.

The online client passes a `dropped` vector into this call, and a change that finds the database busy is meant to be made again later. If the same vector is used for the second attempt, which is probably the case, r1 is named twice after one failure and one success. With the new code the first attempt leaves the vector as it was, and the successful one appends r1 and r2 once each.

The fix there is to collect the removals in a local vector, `removed`, and move them into `dropped` after Commit has returned true. I considered clearing `dropped` on failure instead, but the parameter is documented as appended to. Clearing it would also throw away entries that the caller had put there before the call.

For the transactions I add a small scope class, RollbackGuard, next to Use, which already does the same job for statements. Its destructor takes back whatever transaction is still open on the connection. After a successful COMMIT autocommit is on again, so the destructor finds nothing to do and needs no flag to say that the change went through. It takes a plain `sqlite3*` and not a store, because Mend is working on a bare connection.

The order of destruction matters. The guard is declared right after the transaction begins and before any Use, so the statements are reset first and the rollback runs last. Fail has also already run by then, since it is called before the return. That is necessary, because Fail reads the connection's latest error and a ROLLBACK ahead of it would replace the message.

The present Rollback runs a cached statement obtained from Prepare. Prepare probably records a failure of its own when it cannot compile a query, which could overwrite the reason already noted for the call. I move the work into a free function, TakeBack, which runs ROLLBACK directly and ignores its result. The member function stays as a one-line call to it, so the test on autocommit is written once.

In Mend the guard lets each failure return where it happens, and the `failed` variable disappears. The choice between Busy and Other from the extended error code is written out three times there, so a local lambda, `refused`, takes it over. It must be called straight after the failing Exec, as the present code also does. The reason texts and failure kinds stay the same, and `lost` is still filled after the COMMIT has succeeded and at no other point.

Increment has one exit that is not a failure: an achievement that is already unlocked returns Change::None after taking the write lock and writing nothing. The guard covers that as well, since leaving the scope gives the lock back. The comment there needs to say so, because the explicit call it described is gone.

I also put the trimming of the outbox in a block of its own. When the loop ends because the bodies fit, the SUM statement is still standing on its row, and today it stays there while COMMIT runs. SQLite allows this, but the connection's read then outlives the commit, which probably makes the automatic checkpoint skip that turn just after a large replay was written. Ending the block first resets all three statements, just as PlayerNamed already does for its SELECT.

RunStandings is the last piece. Its loop fills the map row by row, and on an error it records the failure but returns the rows read so far. If two runs are read and the third step fails, the caller gets a map of two that looks complete unless it also checks LastFailure. Clearing the map gives an empty answer together with the recorded failure, which is what the header says a failed read looks like.

A test for OutboxAdd can avoid needing a full disk. A second connection adds a trigger on `outbox` that raises an abort when r2 is deleted, and then the case above is run. It should return nullopt, leave `dropped` empty and count two entries. After the trigger is removed, the same call should succeed, drop r1 and r2 in that order and leave one entry. That also shows that the first failure left no transaction open, since the second Begin would otherwise fail.

@@ -4,8 +4,9 @@
  * file, and Mend, which brings its schema up to date; a damaged file is moved aside and a new one
  * started. After that, reads and writes take cached statements from Prepare, wrapped in Use so
  * they are reset after each call. Changes that take several statements run between Begin and
- * Commit, so two copies of the game can share the file. Fail records why the last call went wrong,
- * and must run before anything else touches the connection.
+ * Commit, so two copies of the game can share the file, and a RollbackGuard takes back whatever
+ * a scope leaves uncommitted. Fail records why the last call went wrong, and must run before
+ * anything else touches the connection.
  */
 #include "engine/games/GamesStore.h"
 
@@ -232,6 +233,34 @@
     sqlite3_stmt* statement_;
 };
 
+// Takes back the transaction that is open on the connection, if there is one. Autocommit is off
+// while a transaction is open. The test makes a second call harmless, and covers errors such as a
+// full disk, after which SQLite may have ended the transaction itself.
+void TakeBack(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) {
+        // The result is not looked at: the error worth reporting is the one that led here, and it
+        // was taken before.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Takes back a transaction that is still open when a scope ends, however it ends. After a COMMIT
+// that succeeded there is none, and the guard does nothing.
+//
+// Declare it right after the transaction has begun and before any Use: the statements are then
+// reset first and the rollback comes last. An error has to be recorded before the scope is left,
+// because the rollback replaces the connection's message.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() { TakeBack(db_); }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 void BindText(sqlite3_stmt* s, int index, const std::string& text) {
     // Bound by length, so a zero byte inside the text does not cut it short. SQLITE_TRANSIENT
     // makes SQLite take its own copy, so the string may go away before the statement is stepped.
@@ -560,45 +589,39 @@
     if (state->first == kSchemaVersion && state->second.statements.empty()) {
         return std::nullopt;
     }
+    // Classes a statement that failed. It reads the connection's latest error, so it has to be
+    // called right after the Exec.
+    auto refused = [&](std::string reason) {
+        return OpenError{IsBusy(sqlite3_extended_errcode(db)) ? OpenFailure::Busy
+                                                              : OpenFailure::Other,
+                         std::move(reason)};
+    };
     // Taken before the schema is read again, so two copies starting at once mend it once.
     if (Outcome begun = Exec(db, "BEGIN IMMEDIATE"); !begun) {
-        return OpenError{IsBusy(sqlite3_extended_errcode(db)) ? OpenFailure::Busy
-                                                              : OpenFailure::Other,
-                         begun.error().reason};
-    }
+        return refused(begun.error().reason);
+    }
+    // Each return before the COMMIT has succeeded leaves the file as it was.
+    const RollbackGuard undo(db);
     // Another copy may have mended the file while this one waited for the lock, so the first plan
     // can be out of date. In that case the new plan is empty, no table is created twice, and
     // `lost` stays empty, so the loss is logged by one copy.
     state = read();
-    std::optional<OpenError> failed = problem(state);
-    if (!failed) {
-        std::vector<std::string> statements = state->second.statements;
-        // The version number is part of the transaction too. If a statement fails, the rollback
-        // restores the old number along with the old schema, and the next start tries again.
-        statements.push_back("PRAGMA user_version=" + std::to_string(kSchemaVersion));
-        for (const std::string& statement : statements) {
-            if (Outcome done = Exec(db, statement.c_str()); !done) {
-                failed = OpenError{IsBusy(sqlite3_extended_errcode(db)) ? OpenFailure::Busy
-                                                                        : OpenFailure::Other,
-                                   "the schema cannot be brought to version " +
-                                       std::to_string(kSchemaVersion) + ": " + done.error().reason};
-                break;
-            }
-        }
-    }
-    if (!failed) {
-        if (Outcome committed = Exec(db, "COMMIT"); !committed) {
-            failed = OpenError{IsBusy(sqlite3_extended_errcode(db)) ? OpenFailure::Busy
-                                                                    : OpenFailure::Other,
-                               committed.error().reason};
-        }
-    }
-    if (failed) {
-        // A COMMIT that was refused as busy leaves the transaction open, so it is ended here. If
-        // SQLite has already rolled back by itself this statement fails, which changes nothing;
-        // the reason to report was taken earlier.
-        Exec(db, "ROLLBACK");
+    if (auto failed = problem(state)) {
         return failed;
+    }
+    std::vector<std::string> statements = state->second.statements;
+    // The version number is part of the transaction too. If a statement fails, the rollback
+    // restores the old number along with the old schema, and the next start tries again.
+    statements.push_back("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+    for (const std::string& statement : statements) {
+        if (Outcome done = Exec(db, statement.c_str()); !done) {
+            return refused("the schema cannot be brought to version " +
+                           std::to_string(kSchemaVersion) + ": " + done.error().reason);
+        }
+    }
+    if (Outcome committed = Exec(db, "COMMIT"); !committed) {
+        // A COMMIT that was refused as busy leaves the transaction open; the guard ends it.
+        return refused(committed.error().reason);
     }
     *lost = state->second.lost;
     return std::nullopt;
@@ -718,16 +741,10 @@
     return true;
 }
 
+// Commit uses this at once when it fails; the other ways out of a change are left to the
+// RollbackGuard that each of them declares after Begin.
 void GamesStore::Rollback() {
-    // Autocommit is off while a transaction is open. The test makes a second Rollback harmless,
-    // and covers errors such as a full disk, after which SQLite may have ended the transaction
-    // itself.
-    if (!sqlite3_get_autocommit(db_)) {
-        Use rollback(Prepare("ROLLBACK"));
-        if (rollback) {
-            sqlite3_step(rollback.get());
-        }
-    }
+    TakeBack(db_);
 }
 
 // Finds the player of this name or adds one. An existing name makes the INSERT do nothing, so the
@@ -738,35 +755,34 @@
     if (!Begin()) {
         return std::nullopt;
     }
+    const RollbackGuard undo(db_);
     {
         Use insert(Prepare("INSERT OR IGNORE INTO players (name, created) VALUES (?1, ?2)"));
         if (!insert) {
-            Rollback();
             return std::nullopt;
         }
         BindText(insert.get(), 1, name);
         sqlite3_bind_int64(insert.get(), 2, static_cast<sqlite3_int64>(std::time(nullptr)));
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             Fail("a player cannot be added");
-            Rollback();
             return std::nullopt;
         }
     }
-    std::optional<Player> player;
+    Player player{0, name};
     {
         // The block ends this Use, and so resets the SELECT, before the COMMIT below.
         Use select(Prepare("SELECT id FROM players WHERE name = ?1"));
-        if (select) {
-            BindText(select.get(), 1, name);
-            if (sqlite3_step(select.get()) == SQLITE_ROW) {
-                player = Player{sqlite3_column_int64(select.get(), 0), name};
-            } else {
-                Fail("a player cannot be found");
-            }
-        }
-    }
-    if (!player || !Commit()) {
-        Rollback();
+        if (!select) {
+            return std::nullopt;
+        }
+        BindText(select.get(), 1, name);
+        if (sqlite3_step(select.get()) != SQLITE_ROW) {
+            Fail("a player cannot be found");
+            return std::nullopt;
+        }
+        player.id = sqlite3_column_int64(select.get(), 0);
+    }
+    if (!Commit()) {
         return std::nullopt;
     }
     return player;
@@ -799,18 +815,17 @@
     if (!Begin()) {
         return false;
     }
+    const RollbackGuard undo(db_);
     Use forget(Prepare("UPDATE players SET remembered = 0 WHERE remembered = 1"));
     Use mark(Prepare("UPDATE players SET remembered = 1 WHERE id = ?1"));
     if (!forget || !mark || sqlite3_step(forget.get()) != SQLITE_DONE) {
         Fail("the sign-in cannot be remembered");
-        Rollback();
         return false;
     }
     if (remembered) {
         sqlite3_bind_int64(mark.get(), 1, player);
         if (sqlite3_step(mark.get()) != SQLITE_DONE) {
             Fail("the sign-in cannot be remembered");
-            Rollback();
             return false;
         }
     }
@@ -826,11 +841,11 @@
     if (!Begin()) {
         return false;
     }
+    const RollbackGuard undo(db_);
     Use upsert(Prepare("INSERT INTO scores (board, player, value, updated) VALUES (?1, ?2, ?3, ?4)"
                        " ON CONFLICT (board, player) DO UPDATE SET value = excluded.value,"
                        " updated = excluded.updated WHERE excluded.value > scores.value"));
     if (!upsert) {
-        Rollback();
         return false;
     }
     BindText(upsert.get(), 1, board);
@@ -839,7 +854,6 @@
     sqlite3_bind_int64(upsert.get(), 4, now);
     if (sqlite3_step(upsert.get()) != SQLITE_DONE) {
         Fail("a score cannot be kept");
-        Rollback();
         return false;
     }
     return Commit();
@@ -857,13 +871,13 @@
     if (!Begin()) {
         return Change::Failed;
     }
+    const RollbackGuard undo(db_);
     int64_t current = 0;
     bool unlocked = false;
     {
         Use select(Prepare(
             "SELECT steps, unlocked FROM achievements WHERE achievement = ?1 AND player = ?2"));
         if (!select) {
-            Rollback();
             return Change::Failed;
         }
         BindText(select.get(), 1, achievement);
@@ -874,14 +888,12 @@
             unlocked = sqlite3_column_type(select.get(), 1) != SQLITE_NULL;
         } else if (code != SQLITE_DONE) {
             Fail("an achievement cannot be read");
-            Rollback();
             return Change::Failed;
         }
     }
     if (unlocked) {
-        // Nothing was written; this gives back the write lock. An unlocked achievement stays as it
-        // is, so its first unlock time is kept and it is not reported as unlocked twice.
-        Rollback();
+        // Nothing was written; the guard gives back the write lock. An unlocked achievement stays
+        // as it is, so its first unlock time is kept and it is not reported as unlocked twice.
         return Change::None;
     }
     // The sum is made in 64 bits, so it cannot overflow, and is capped at the total. With 8 of 10
@@ -894,7 +906,6 @@
                            " VALUES (?1, ?2, ?3, ?4) ON CONFLICT (achievement, player)"
                            " DO UPDATE SET steps = excluded.steps, unlocked = excluded.unlocked"));
         if (!upsert) {
-            Rollback();
             return Change::Failed;
         }
         BindText(upsert.get(), 1, achievement);
@@ -907,7 +918,6 @@
         }
         if (sqlite3_step(upsert.get()) != SQLITE_DONE) {
             Fail("an achievement cannot be kept");
-            Rollback();
             return Change::Failed;
         }
     }
@@ -1004,17 +1014,18 @@
 
 // Adds an entry and, in the same transaction, trims old replays until the bodies fit in
 // `limitBytes`. The id in `entry` is ignored; the database assigns one, and that is returned.
-// Entries removed to make room are appended to `dropped` when it is given.
+// Entries removed to make room are appended to `dropped`, when it is given, once the change is
+// committed; a call that fails has removed nothing and leaves `dropped` as it was.
 std::optional<int64_t> GamesStore::OutboxAdd(const OutboxEntry& entry, int64_t limitBytes,
                                              std::vector<OutboxEntry>* dropped) {
     Start();
     if (!Begin()) {
         return std::nullopt;
     }
+    const RollbackGuard undo(db_);
     Use insert(Prepare("INSERT INTO outbox (kind, path, request, body, created)"
                        " VALUES (?1, ?2, ?3, ?4, ?5)"));
     if (!insert) {
-        Rollback();
         return std::nullopt;
     }
     sqlite3_bind_text(insert.get(), 1, entry.kind.c_str(), -1, SQLITE_TRANSIENT);
@@ -1026,63 +1037,69 @@
     sqlite3_bind_int64(insert.get(), 5, entry.created);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
         Fail("a report cannot be kept for sending");
-        Rollback();
         return std::nullopt;
     }
     // Read before anything else is inserted on this connection. The trimming below uses it to
     // leave the new entry alone.
     const int64_t id = sqlite3_last_insert_rowid(db_);
-    // Past the limit the oldest replays go first (they are the big ones); the newest entry and
-    // the small reports stay.
-    Use total(Prepare("SELECT COALESCE(SUM(LENGTH(body)), 0) FROM outbox"));
-    Use oldest(Prepare("SELECT id, kind, path, request, LENGTH(body), created FROM outbox"
-                       " WHERE kind = 'replay' AND id <> ?1 ORDER BY id LIMIT 1"));
-    Use remove(Prepare("DELETE FROM outbox WHERE id = ?1"));
-    if (!total || !oldest || !remove) {
-        Rollback();
-        return std::nullopt;
-    }
-    // Each pass measures again and removes one replay. With a limit of 100 and bodies of 60 (old
-    // replay), 10 (report) and 50 (new replay), the sum of 120 costs the old replay, and 60 then
-    // fits. When no older replay is left the loop ends, even if the sum is still above the limit.
-    for (int guard = 0; guard < 10000; ++guard) {
-        sqlite3_reset(total.get());
-        if (sqlite3_step(total.get()) != SQLITE_ROW) {
-            Fail("the outbox cannot be measured");
-            Rollback();
+    // What the trimming removes. Until the COMMIT it can all come back, so the caller is told
+    // after that and not before.
+    std::vector<OutboxEntry> removed;
+    {
+        // Past the limit the oldest replays go first (they are the big ones); the newest entry and
+        // the small reports stay. The block ends these Uses before the COMMIT below, where the sum
+        // would otherwise still stand on its row and keep a read of the database open.
+        Use total(Prepare("SELECT COALESCE(SUM(LENGTH(body)), 0) FROM outbox"));
+        Use oldest(Prepare("SELECT id, kind, path, request, LENGTH(body), created FROM outbox"
+                           " WHERE kind = 'replay' AND id <> ?1 ORDER BY id LIMIT 1"));
+        Use remove(Prepare("DELETE FROM outbox WHERE id = ?1"));
+        if (!total || !oldest || !remove) {
             return std::nullopt;
         }
-        if (sqlite3_column_int64(total.get(), 0) <= limitBytes) {
-            break;
-        }
-        // The Use resets its statement only when the method ends, so a statement that runs again
-        // in the loop has to be reset by hand first.
-        sqlite3_reset(oldest.get());
-        sqlite3_bind_int64(oldest.get(), 1, id);
-        if (sqlite3_step(oldest.get()) != SQLITE_ROW) {
-            break;
-        }
-        // Copied before the DELETE, while the row can still be read. The body is left empty
-        // because the query fetches its length and not its bytes.
-        OutboxEntry gone{sqlite3_column_int64(oldest.get(), 0),
-                         ColumnText(oldest.get(), 1),
-                         ColumnText(oldest.get(), 2),
-                         ColumnText(oldest.get(), 3),
-                         std::string(),
-                         sqlite3_column_int64(oldest.get(), 5)};
-        sqlite3_reset(remove.get());
-        sqlite3_bind_int64(remove.get(), 1, gone.id);
-        if (sqlite3_step(remove.get()) != SQLITE_DONE) {
-            Fail("the outbox cannot be trimmed");
-            Rollback();
-            return std::nullopt;
-        }
-        if (dropped) {
-            dropped->push_back(std::move(gone));
+        // Each pass measures again and removes one replay. With a limit of 100 and bodies of 60
+        // (old replay), 10 (report) and 50 (new replay), the sum of 120 costs the old replay, and
+        // 60 then fits. When no older replay is left the loop ends, even if the sum is still above
+        // the limit.
+        for (int guard = 0; guard < 10000; ++guard) {
+            sqlite3_reset(total.get());
+            if (sqlite3_step(total.get()) != SQLITE_ROW) {
+                Fail("the outbox cannot be measured");
+                return std::nullopt;
+            }
+            if (sqlite3_column_int64(total.get(), 0) <= limitBytes) {
+                break;
+            }
+            // The Use resets its statement only when the block ends, so a statement that runs
+            // again in the loop has to be reset by hand first.
+            sqlite3_reset(oldest.get());
+            sqlite3_bind_int64(oldest.get(), 1, id);
+            if (sqlite3_step(oldest.get()) != SQLITE_ROW) {
+                break;
+            }
+            // Copied before the DELETE, while the row can still be read. The body is left empty
+            // because the query fetches its length and not its bytes.
+            OutboxEntry gone{sqlite3_column_int64(oldest.get(), 0),
+                             ColumnText(oldest.get(), 1),
+                             ColumnText(oldest.get(), 2),
+                             ColumnText(oldest.get(), 3),
+                             std::string(),
+                             sqlite3_column_int64(oldest.get(), 5)};
+            sqlite3_reset(remove.get());
+            sqlite3_bind_int64(remove.get(), 1, gone.id);
+            if (sqlite3_step(remove.get()) != SQLITE_DONE) {
+                Fail("the outbox cannot be trimmed");
+                return std::nullopt;
+            }
+            removed.push_back(std::move(gone));
         }
     }
     if (!Commit()) {
         return std::nullopt;
+    }
+    if (dropped) {
+        for (OutboxEntry& gone : removed) {
+            dropped->push_back(std::move(gone));
+        }
     }
     return id;
 }
@@ -1181,6 +1198,8 @@
     }
     if (code != SQLITE_DONE) {
         Fail("the runs' answers cannot be read");
+        // Some of the answers would pass for all of them, so a failed read gives none.
+        standings.clear();
     }
     return standings;
 }
